The event loop's logger only ever gets info or warning, derived from the run's log level, so its debug output is unreachable and its warnings cannot be silenced. Let an optional bringup/event_loop_log_level name its level. Reject non-text values as bringup/log_level does; without the setting, nothing changes.

The level of the event loop's logger is a pure function of the run's level: varnit::kDebug gives varnit::kInfo, and any other level gives varnit::kWarning. That is a sensible default, because loop internals are noisy. It also means that two useful cases cannot be configured. Someone chasing a coroutine problem cannot get debug records from that logger, and someone running at error still gets its warnings. For example, a run at kDebug sets the loop's logger to kInfo, and a run at kError sets it to kWarning.

I want a separate key in the same bringup settings rather than a different derivation. Making the loop's logger follow the run's level one to one would flood every existing debug run and change the result for people who asked for nothing. With the new key set to "debug", a run at kDebug gives the loop's logger kDebug; with "error", a run at kError gives it kError. When the key is absent or its value is falsy, the expression used today still decides, so those two runs keep kInfo and kWarning. The run's own level does not depend on the new key, and _set_log_level receives the same value as before.

The new value goes through lower and bringup_level_named, just as the configured run level does, so both settings accept the same spellings. A truthy value that is not a text, such as the number 10, throws varnit::MissingAttributeError with a message that names the new key. This check comes before set_level and _set_log_level, so a bad value leaves neither level half applied. A missing key is the normal case for an optional setting, so it needs no debug message of its own.

Whatever produces the clean configuration probably validates its keys, so it still has to be checked that event_loop_log_level gets through to bringup_clean_config(). Tests should pin down the derived levels without the key, an explicit "debug" and "error", a mixed-case name, and the exception for a number. They should also confirm that _set_log_level gets the run's level whatever the loop's setting says.

@@ -79,6 +79,11 @@
     bases_logger().debug("Did not find bringup/log_level in clean configuration.");
   }
 
+  varnit::Value event_loop_configured;
+  if (settings.is_map() && settings.contains("event_loop_log_level")) {
+    event_loop_configured = settings["event_loop_log_level"];
+  }
+
   int level = varnit::kInfo;
   // bringup_log_level wins over the configured level and may be of any type, since its text form
   // is looked up. The configured one must be a text, but its type is checked only when it is used.
@@ -93,10 +98,18 @@
     level = bringup_level_named(lower(configured.as_text()));
   }
 
-  // The event loop's logger does not follow the level one to one: debug gives it info, each other
-  // level warning.
-  varnit::get_logger(varnit::kEventLoopLogger)
-      .set_level(level == varnit::kDebug ? varnit::kInfo : varnit::kWarning);
+  // Unless it has a configured level of its own, the event loop's logger does not follow the level
+  // one to one: debug gives it info, each other level warning.
+  int event_loop_level = level == varnit::kDebug ? varnit::kInfo : varnit::kWarning;
+  if (varnit::truthy(event_loop_configured)) {
+    if (!event_loop_configured.is_text()) {
+      throw varnit::MissingAttributeError(fmt::format(
+          "bringup/event_loop_log_level: a level name is needed, not '{}' ({})",
+          varnit::text_form(event_loop_configured), event_loop_configured.type_name()));
+    }
+    event_loop_level = bringup_level_named(lower(event_loop_configured.as_text()));
+  }
+  varnit::get_logger(varnit::kEventLoopLogger).set_level(event_loop_level);
   _set_log_level(level);
 }
 
